The Yeti's snow effects ignore how much snow lies on the ledge. A footstep, a rope landing and a punch throw up the same amount in a deep drift as in a thin layer. A landing after a fall makes a burst of fixed size and no puffs, and a hit sprays nothing at the feet. In deep snow this looks weightless. These five moments should throw up more snow the deeper it lies, up to a sensible limit and judged relative to the Yeti's size. In shallow snow, or with no depth known, they should look as they do now.

The amounts of snow that the Yeti throws up are literals at each call. In walk() a footfall asks puff() for 3 puffs when the speed is above 200 and for 1 otherwise. The landing at the end of descend() asks for 14 puffs and a burst of size 0.85, and the punch asks for 12 puffs and a burst of size 1. The landing in fall() adds a burst of 1.1 and no puffs, and a hit in strike() adds 10 puffs at the chest point C.

None of these calls looks at how much snow lies there. The footfall and the rope landing do place their effects at ground(v, X), and the landing in fall() uses V, the surface it came down on. So the snow probably shifts where the effect starts, but its amount stays the same. A Yeti standing deep in a drift kicks up exactly what it kicks up on a dusting, and that is the gap.

The information is already within reach, because snowAt() takes a shelf and an x and answers with the snow there. It is backed by the depth callback, and without one it probably answers 0; that is worth a quick check, since the unchanged look without a callback rests on it. What is missing is one shared rule that turns a depth into an amount, so that the five places do not each invent their own.

I put that rule into deepness(), which gives 0 up to 10 scaled points of snow, 1 from 30 scaled points on, and rises evenly in between. It divides the snow by the scale first, because 20 points of snow bury a small Yeti much deeper than a large one. Two small helpers apply the result: puffCount() goes from a plain count to a highest count and rounds to the nearest whole number, and burstSize() enlarges a burst by up to 40 percent.

The obvious alternative is to do this inside puff() itself, since every spray goes through it. That does not work well, because puff() receives only a point and a number and does not know the shelf. It would also swell the 10 puffs at the chest, which have nothing to do with the ground. Callers outside also ask puff() for an exact number, and that number should stay exact. Scaling at the call sites keeps puff() and addBurst() as they are.

I also want a flat start to the rule and not growth from the first flake. With the threshold at 10 scaled points, deepness() is exactly 0 in shallow snow, so puffCount() returns the plain count and burstSize() multiplies by exactly 1. The rope landing then still makes 14 puffs and a burst of 0.85, and the two new sprays ask for 0 puffs.

Take a landing from the rope in 20 points of snow at scale 1. Today it asks for 14 puffs and a burst of 0.85. With the rule, deepness() is (20 - 10) / 20, which is 0.5, so the landing asks for 19 puffs and a burst of 1.02. A walking footfall in the same snow goes from 1 puff to 2, and a running one from 3 to 5, because 1.5 extra puffs round up to 2.

At 30 points or more and scale 1 the amounts reach their limits. The rope landing asks for 24 puffs, the punch for 20 and a running footfall for 6. The landing in fall() asks for 16 puffs and a burst of 1.54 where it has 1.1 and no puffs today. A hit adds 8 puffs at the feet on top of the 10 at the chest. Yeti holds at most 60 puffs and puff() takes no more than fit, so a busy moment may show fewer than it asked for, which is already the case now.

The punch needs some care about where it measures. F lies 58 scaled points ahead of the feet, so near the end of a ledge it can be past the stretch in v.span. I clamp the x that I pass to snowAt() to that stretch, so the depth is taken from the nearest snow on the ledge. The puffs and the burst keep their present positions; only their amounts depend on the measured snow.

For the hit, the extra spray belongs at the feet and makes sense only when the feet are on the ground. I therefore ask for it only when v.height is 0, so a Yeti hit part of the way up its rope sheds snow from the chest alone. In fall() I measure at the shelf it has just landed on, through on->id and X, because that is the surface that V belongs to. Footfalls after a fall stay without puffs, since the v.fell condition in walk() is untouched.

Two side effects deserve a thought. Every extra puff probably draws from the Yeti's random generator, so in deep snow later random values shift compared with today, while in shallow snow the sequence stays as it is. Reduced motion should need nothing new: puff() probably adds nothing then, and the bursts of the rope landing and the punch keep their checks of still. The callbacks onLand and onBonk are called with the same points as before.

A test should set depth to a constant multiple of the Yeti's scale, because the rule works in scaled points. At 10 times the scale a rope landing should still give 14 puffs and a burst of 0.85, which pins the threshold. At 20 times it should give 19 and about 1.02, and at 30 and 60 times the same 24, which pins the limit. A hit on a standing Yeti should give 10 puffs without a depth callback and 18 in snow of 30 times the scale, provided that the list was empty before.

@@ -5,6 +5,8 @@
  * runs, phases change through setPhase(), which restarts `age`, the clock of the phase durations.
  * copyFrame() has to come before any geometry, because the helpers read scale, top and ceiling
  * from members. strike() cuts in between updates, and the callbacks are called only when set.
+ * The snow on the ledge decides how much of it a footfall, a landing, a punch or a hit throws up:
+ * each call names its plain amount, and deepness() tells how far to go beyond it.
  */
 #include "visitors/holiday/Yeti.h"
 
@@ -29,6 +31,29 @@
 
 bool meetsAny(const std::vector<CGRect>& rects, const CGRect& r) {
     return std::any_of(rects.begin(), rects.end(), [&](const CGRect& a) { return a.intersects(r); });
+}
+
+// Depths of snow in scaled points: up to deepFrom the snow effects keep their plain amounts, and
+// from deepFull on they are at their largest.
+constexpr CGFloat deepFrom = 10;
+constexpr CGFloat deepFull = 30;
+
+// How far the snow counts as deep, from 0 to 1, rising evenly between the two depths: at scale 1,
+// 10 points give 0, 20 give 0.5 and 30 or more give 1. Dividing by the scale makes it depend on
+// how far the snow comes up the Yeti and not on its height on the screen.
+CGFloat deepness(CGFloat snow, CGFloat scale) {
+    return clamp01((snow / scale - deepFrom) / (deepFull - deepFrom));
+}
+
+// The number of puffs from `plain` in shallow snow to `most` in deep snow, rounded to the nearest:
+// 14 and 24 at a deepness of 0.5 give 19.
+int puffCount(CGFloat deep, int plain, int most) {
+    return plain + int(std::lround(deep * (most - plain)));
+}
+
+// A burst grows by up to 40% in deep snow: a plain size of 0.85 becomes 1.19 at most.
+CGFloat burstSize(CGFloat deep, CGFloat plain) {
+    return plain * (1 + 0.4 * deep);
 }
 
 // `swung` is not reset here: the end of a roar clears it, so a punch cut short by a hit can strike
@@ -413,8 +438,12 @@
         if (!v.swung && v.age > 0.46) {
             v.swung = true;
             const CGFloat F = v.origin + v.x + 58 * s * v.facing;
-            puff({F, v.y + 50 * s}, 12);
-            if (!still) addBurst({F + 14 * s * v.facing, v.y}, 1, false);
+            // The fist can reach out past the end of the ledge, so the snow is measured at the
+            // nearest place on it.
+            const CGFloat nearest = std::clamp(F, v.span.lower, v.span.upper);
+            const CGFloat deep = deepness(snowAt(v.shelf, nearest), s);
+            puff({F, v.y + 50 * s}, puffCount(deep, 12, 20));
+            if (!still) addBurst({F + 14 * s * v.facing, v.y}, burstSize(deep, 1), false);
             // With the target gone the blow still lands, 60 scaled points ahead. P is relative to
             // the origin, which is added again for the callback.
             const CGFloat P = aim.alive ? aim.tx : v.x + 60 * s * v.facing;
@@ -472,8 +501,9 @@
     v.squash.speed = 2;
     const CGFloat X = v.origin + v.x;
     const CGPoint foot{X, ground(v, X)};
-    puff(foot, 14);
-    if (!still) addBurst(foot, 0.85, false);
+    const CGFloat deep = deepness(snowAt(v.shelf, X), s);
+    puff(foot, puffCount(deep, 14, 24));
+    if (!still) addBurst(foot, burstSize(deep, 0.85), false);
     if (onLand) onLand({X, v.y});
     // Hits on the rope do not change the phase, so a Yeti scared up there starts to flee only now.
     setPhase(v, v.scared ? Phase::flee : Phase::land);
@@ -493,7 +523,9 @@
     v.stride += step / (s * (speed > 200 ? 137 : 54));
     if (std::floor(2 * v.stride) != before && !v.fell) {
         const CGFloat X = v.origin + v.x;
-        puff({X, ground(v, X)}, speed > 200 ? 3 : 1);
+        // Deep snow at most doubles the spray of a running step and triples that of a walking one.
+        const CGFloat deep = deepness(snowAt(v.shelf, X), s);
+        puff({X, ground(v, X)}, speed > 200 ? puffCount(deep, 3, 6) : puffCount(deep, 1, 3));
     }
     return std::abs(d) <= 1.5;
 }
@@ -648,7 +680,10 @@
     v.target.reset();
     v.leavingAt = 0;
     v.squash.speed = 3.5;
-    addBurst({X, V}, 1.1, true);
+    // Shallow snow gives the burst alone; only deep snow sprays up around the body as well.
+    const CGFloat deep = deepness(snowAt(on->id, X), s);
+    puff({X, V}, puffCount(deep, 0, 16));
+    addBurst({X, V}, burstSize(deep, 1.1), true);
     setPhase(v, Phase::dazed);
     return true;
 }
@@ -680,6 +715,11 @@
         else if (v.phase != Phase::stunned)
             v.resume = v.phase;
         puff(C, 10);
+        // On the ground the hit also drives the feet through the snow, which shows once it is deep.
+        if (v.height == 0) {
+            const CGFloat deep = deepness(snowAt(v.shelf, C.x), s);
+            puff({C.x, ground(v, C.x)}, puffCount(deep, 0, 8));
+        }
         setPhase(v, Phase::stunned);
         v.squash.speed = 2.5;
     }
